The helper that builds documents for the render tests wraps exactly one alternative, while the advisor prices three shapes. Pages built with it therefore cannot show whether rows, totals or the RECOMMENDED mark land under the right heading when alternatives follow one another. Let the tests build a document with several alternatives. Check that the headings keep their order, that the mark stands only on the flagged shape, and that each alternative keeps its own row and totals and reads the same as when it is rendered alone. Existing tests must stay as they are.

I start from the builder. `document_with` takes a single `json alternative` and stores it as `json::array({std::move(alternative)})`, so each document it returns has an `alternatives` array of length one. The resolved needs, the null `recommended` and the closing reason are fixed around that one entry. A page rendered from such a document has one heading, one table and one totals line.

That is narrower than what the program produces. In `plan.hpp`, `all_shapes` lists shapes a, b and c, and `advise` returns the alternatives/v1 document with an alternative per shape. The ordinary advice page therefore very probably carries three blocks in a row, and pages with a single block cannot reveal a mix-up between blocks.

The mistakes I have in mind are simple ones. A renderer could carry a row, a total or a flag over from the previous alternative, or it could print the mark on the wrong heading. It could also repeat a sentence that belongs to the whole document in front of every block. With one alternative, each of these faults gives the same text as correct code, so a comparison of the complete page would still pass.

Passing an array to the present helper does not help. If I hand `document_with` an array of the shapes a, b and c, it wraps it again, and `alternatives` becomes an array whose only element is an array of three objects. The renderer would then meet one alternative that is not an object. With `document_with_all`, the same array is stored as it is, so `alternatives` has three elements, each an object with its own `shape`.

I considered letting `document_with` look at its argument and wrap it only when it is not an array. That keeps one name, but the meaning of a call would then depend on the type of the value, and these tests write their values as nested braces, where an object and an array are easy to confuse. Two functions are clearer. `document_with_all` holds the document body, and `document_with` keeps its signature and its default for `prices` and delegates with a one-element array. Every existing call therefore builds the same document as before.

The comment at the top describes how a page is assembled, and it names `document_with()` as the outermost step. With a second builder that sentence would be incomplete, so it has to mention the variant for several alternatives as well.

For the data I want three alternatives that differ wherever a mix-up could show. `three_alternatives` gives shape a an "eip" row and totals of 50000 and 600000 cents. Shape b gets a "data out" row, the RECOMMENDED flag, assumptions and a sensitivity line. Shape c gets a free "security group" row and has no totals, no dates and no `recommended` key. Shape c comes last on purpose: if a figure or a date survived from shape b, it would appear where $0.00 and "-" belong.

The first new test sets `recommended` to "b" and collects the lines that begin with "ALTERNATIVE ". It expects three headings in the order A, B, C, and only the second ends with RECOMMENDED. Shape a says `false` and shape c says nothing, so both ways of being unflagged are covered. I compare whole heading lines, because an unmarked heading with trailing spaces would be a defect too.

The totals work the same way. For shape a the expected line shows $500.00 a month and $6,000.00 a year with the range 2026-10-01..2026-10-13. Shape b shows $1,234.56 and $14,814.72 with the same range. Shape c shows $0.00 twice and "-" for the dates. Comparing the complete vector pins the number of totals lines, their order and their columns in one check.

Some text belongs to the document and not to an alternative. The same test sets `over_ceiling` and expects its sentence once, directly in front of the heading of shape A. It also expects the line that begins "What we understood" once, and the closing recommendation at the very end of the page. A loop that took in too much would repeat one of these.

The second new test compares each block with the block of the same alternative rendered alone. For shape a, the page of three is cut from "ALTERNATIVE A " to the blank line before "ALTERNATIVE B ", and the page of one is cut from the same heading to the blank line before the closing reason. Both cuts have to give the same text. This covers all the lines of a block without writing each block out a second time.

Equality alone has a weak spot, because two empty strings are equal. `part_between` returns an empty string when the heading is absent, so the test first requires a non-empty part. When only the end marker is absent, the function returns the rest of the page, which then differs from the other cut and fails visibly. The test also names one row per shape, which has to stand in that shape's part and only once in the page. The "eip" row, for example, must read $0.005 /hour, 999 hours and $5.00 under shape a.

This second document keeps the null `recommended` while shape b still carries its flag. The page then has to end with the reason alone, and no line may begin with RECOMMENDED. The mark in the heading does not disturb that check, because it stands at the end of its line.

`lines_starting` splits the page at newlines and ignores text after the last one. That is acceptable here, since both tests also check that the page ends with a closing line and its newline. The helpers need only `std::string`, `std::string_view` and `std::vector`, and `plan.hpp` already includes the headers for all three. What I rely on without having checked it is that one blank line separates neighbouring blocks, just as one stands before the closing line; `render` probably treats both the same way, and the comparison would show it at once if not.

@@ -10,7 +10,8 @@
 
 // Renders hand-made alternatives documents to text and compares the result with the expected page,
 // spaces included. A page is assembled from the inside out: priced_line() makes one row, the test
-// gathers rows and totals into an alternative, and document_with() wraps that with the resolved
+// gathers rows and totals into an alternative, and document_with(), or document_with_all() for
+// several alternatives, wraps that with the resolved
 // needs and the closing recommendation. The rows hold ready-made cents, so nothing here depends on
 // pricing. Other tests feed sparse or malformed documents, because render() must return text for
 // those too.
@@ -52,7 +53,8 @@
     EXPECT_EQ(wrap("    basis: ", long_word + " next"), "    basis: " + long_word + "\n    next\n");
 }
 
-json document_with(json alternative, json prices = json::object()) {
+// A document around an array of alternatives, which are kept in the order given.
+json document_with_all(json alternatives, json prices = json::object()) {
     // The needs mix both sources on purpose: a "user" value is printed as said by the user, an
     // "inferred" one shows its basis instead. The null recommendation makes the page end with the
     // reason alone.
@@ -65,10 +67,15 @@
                    {{"value", {{"receivers", 0}, {"tables", 0}}},
                     {"source", "inferred"},
                     {"basis", "basis: none"}}}}},
-                {"alternatives", json::array({std::move(alternative)})},
+                {"alternatives", std::move(alternatives)},
                 {"recommended", nullptr},
                 {"recommendation_reason", "No recommendation: a price is missing."}};
     return doc;
+}
+
+// The same document around a single alternative.
+json document_with(json alternative, json prices = json::object()) {
+    return document_with_all(json::array({std::move(alternative)}), std::move(prices));
 }
 
 json priced_line(std::string label, std::string unit, std::string unit_price,
@@ -83,6 +90,71 @@
             {"monthly_cents", cents},
             {"no_charge", false},
             {"unavailable", nullptr}};
+}
+
+// Shapes a, b and c on one cloud, b flagged as recommended. Each has a row of its own, and c has
+// neither totals nor dates, so anything left over from the alternative before it would show.
+json three_alternatives() {
+    const json dates = json::array({"2026-10-01", "2026-10-13"});
+    json a = {{"shape", "a"},
+              {"name", "one VM"},
+              {"cloud", "aws"},
+              {"region", "eu-west-1"},
+              {"recommended", false},
+              {"installable", false},
+              {"not_installable_because", "NOT YET INSTALLABLE"},
+              {"unlocked_by", "K7"},
+              {"lines", json::array({priced_line("eip", "hour", "0.005", 999, "hours", 500)})},
+              {"price_dates", dates},
+              {"monthly_cents", 50000},
+              {"yearly_cents", 600000}};
+    json b = {{"shape", "b"},
+              {"name", "one VM + object storage"},
+              {"cloud", "aws"},
+              {"region", "eu-west-1"},
+              {"recommended", true},
+              {"installable", true},
+              {"unlocked_by", "K8"},
+              {"lines", json::array({priced_line("data out", "GB", "0.09", 1000, "GB", 9000)})},
+              {"price_dates", dates},
+              {"monthly_cents", 123456},
+              {"yearly_cents", 1481472},
+              {"assumptions", json::array({"one", "two"})},
+              {"sensitivity", {{"line", "sensitivity: nothing."}}}};
+    const json free_row = {{"label", "security group"}, {"no_charge", true}};
+    json c = {{"shape", "c"},
+              {"name", "per-tenant compute across instances"},
+              {"cloud", "aws"},
+              {"region", "eu-west-1"},
+              {"installable", false},
+              {"not_installable_because", "NOT YET INSTALLABLE"},
+              {"unlocked_by", "K13"},
+              {"lines", json::array({free_row})}};
+    return json::array({std::move(a), std::move(b), std::move(c)});
+}
+
+// The lines of a page that begin with `start`, in page order and without their newlines.
+std::vector<std::string> lines_starting(const std::string& page, std::string_view start) {
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    for (auto end = page.find('\n'); end != std::string::npos; end = page.find('\n', at)) {
+        const std::string one = page.substr(at, end - at);
+        at = end + 1;
+        if (one.starts_with(start)) {
+            found.push_back(one);
+        }
+    }
+    return found;
+}
+
+// The page from `from` up to the next `to`, or to its end without one; empty without `from`.
+std::string part_between(const std::string& page, const std::string& from, const std::string& to) {
+    const auto start = page.find(from);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const auto end = page.find(to, start);
+    return end == std::string::npos ? page.substr(start) : page.substr(start, end - start);
 }
 
 TEST(Render, RowsFlagsAndColumns) {
@@ -218,6 +290,56 @@
                      .empty());
 }
 
+TEST(Render, SeveralAlternativesKeepTheirOrderMarkAndTotals) {
+    json doc = document_with_all(three_alternatives());
+    doc["recommended"] = "b";
+    doc["recommendation_reason"] = "cheapest.";
+    doc["over_ceiling"] = "This plan needs more.";
+    const std::string page = render(doc);
+    // Only the flagged alternative has the mark; a false flag and a missing one leave none.
+    const std::vector<std::string> headings = {
+        "ALTERNATIVE A \u2014 one VM (AWS eu-west-1)",
+        "ALTERNATIVE B \u2014 one VM + object storage (AWS eu-west-1)       RECOMMENDED",
+        "ALTERNATIVE C \u2014 per-tenant compute across instances (AWS eu-west-1)"};
+    EXPECT_EQ(lines_starting(page, "ALTERNATIVE "), headings);
+    const std::vector<std::string> totals = {
+        "  MONTHLY  $500.00       YEARLY  $6,000.00       prices: 2026-10-01..2026-10-13 (Price "
+        "List API)",
+        "  MONTHLY  $1,234.56     YEARLY  $14,814.72      prices: 2026-10-01..2026-10-13 (Price "
+        "List API)",
+        "  MONTHLY  $0.00         YEARLY  $0.00           prices: - (Price List API)"};
+    EXPECT_EQ(lines_starting(page, "  MONTHLY "), totals);
+    // What belongs to the whole document is printed once, however many alternatives follow.
+    EXPECT_EQ(lines_starting(page, "What we understood").size(), 1U);
+    EXPECT_EQ(lines_starting(page, "This plan needs more.").size(), 1U);
+    EXPECT_NE(page.find("\nThis plan needs more.\n\nALTERNATIVE A "), std::string::npos);
+    EXPECT_TRUE(page.ends_with("\nRECOMMENDED: (b), cheapest.\n")) << page;
+}
+
+TEST(Render, AnAlternativeReadsTheSameAloneAndAmongOthers) {
+    const json all = three_alternatives();
+    const std::string page = render(document_with_all(all));
+    const std::string closing = "\nNo recommendation: a price is missing.\n";
+    const std::vector<std::string> starts = {"ALTERNATIVE A ", "ALTERNATIVE B ", "ALTERNATIVE C "};
+    const std::vector<std::string> rows = {
+        "  eip                                  $0.005 /hour     x    999 hours  =       $5.00",
+        "  data out                              $0.09 /GB       x     1,000 GB  =      $90.00",
+        "  security group                    no charge"};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string to = i + 1 < starts.size() ? "\n" + starts[i + 1] : closing;
+        const std::string among = part_between(page, starts[i], to);
+        // Two missing parts would compare equal, so the heading has to be there first.
+        EXPECT_FALSE(among.empty()) << starts[i];
+        EXPECT_EQ(among, part_between(render(document_with(all[i])), starts[i], closing));
+        // The row stands under its own heading and nowhere else.
+        EXPECT_NE(among.find(rows[i]), std::string::npos) << among;
+        EXPECT_EQ(lines_starting(page, rows[i]).size(), 1U) << rows[i];
+    }
+    // The document recommends nothing, so the page ends with the reason although b has its flag.
+    EXPECT_TRUE(lines_starting(page, "RECOMMENDED").empty());
+    EXPECT_TRUE(page.ends_with(closing)) << page;
+}
+
 TEST(Render, OnlyStringOverlayAnswersArePrinted) {
     json doc = document_with({{"shape", "a"}}, nullptr);
     // Four answers of different kinds: two strings, a number and an object that marks a secret.
